The display-loss tests cover only a connection that the server closed, and only a run whose server dies at launch or between passes. DisplayLoss.h and SdlHost.h promise more. A socket shut down by the library counts as a loss, and so does a killed window client. A loss after the window is shown has its own line, and an abort after the watch has stopped is a plain abort. Please cover those cases. Also cover losing the connection in a timer callback and in a draw, and check that the game is told once that it is terminating.

The tests around the display watch check a narrower promise than the headers make. DisplayLoss.h says that `anXConnectionClosed()` is true for a socket closed by the server "or shut down by the library". SdlHost.h says that `displayLost()` covers both a server that ended and a window client that was killed. The present lines produce only one kind of loss, because the peer's end is always closed, either by `::close(x.server)` or by killing Xvfb.

The abort table shows this directly. Each `Case` has a `bool serverEnded`, and the only action it triggers is closing `x.server`. Take an abstract X name whose client socket has been shut down while the server end stays open. The boolean has no value for that state: false means the connection is alive, and true means the server end was closed. So I replace the boolean with a local `End` enumeration that has `None`, `Closed` and `ShutDown`. The existing five rows keep their meaning and their expected results.

For `ShutDown` the test calls `::shutdown(x.client, SHUT_RDWR)` and leaves `x.server` open. On an X name, whether abstract or a path, the expected result is a loss. On the plain socket pair it is not, because that socket never led to an X server. The negative row matters as much as the positive ones: a check that looked only for a shut-down socket would pass both X rows and still turn an unrelated abort into a display loss.

Two more abort outcomes belong in the lost branch. The present check for an abort outside a call matches only the common start of the line and never calls `setWindowShown()`. I add a child that does call it and expects "the game ended at once", the ending that a direct `connectionLost()` already has to give once the window is shown. I also add a child that calls `stopWatchingDisplay()` before aborting. The header says SIGABRT is taken over only until that call, so the child must die of SIGABRT even though the X connection really is gone.

The test for a loss outside a call needs one more case. Today nothing runs through `onDisplay()` in those children before the loss. If a call that returned normally were still recorded as under way, the loss would jump into a frame that no longer exists. `onDisplay()` in the header restores the outer call after `call()`, so a child that makes one empty call and then finds the loss must exit with status 1 and the line for a window still being made. That pins the restoring assignment on the normal path.

For the real window, a killed client needs a second X client. Linking Xlib into the test would be the obvious route, but that means a build change, and this file includes no X header. The protocol part needed is small: a connection setup, then three requests of the same eight-byte shape. `OtherClient` therefore speaks it over the server's Unix socket, in little-endian order, which the first byte of the greeting declares. It sends no authorization, because the fixture starts Xvfb without an authority file and the client runs as the same user.

Choosing the window takes some care. The first child of the root might not be the game's, since a session bus launcher can own a tiny window on the same display. `OtherClient` asks for the geometry of each child and takes the one with the largest area. With a scale of 1, the game's window should be 320 by 480, an area of 153600, so a helper window of a few pixels loses clearly. KillClient on that window ends the connection that created it, and any other connection the process may hold stays open.

KillClient has no reply, so returning right after sending it would leave open whether the server had handled it. A second QueryTree settles that: the server handles one client's requests in order, so its answer means the kill was carried out. `OtherClient` is itself a socket to an X server in the same process, but as a temporary in the `if` condition it is closed before the wait on `anXConnectionClosed()` starts. That wait therefore concerns the game's connection.

`endTheServer()` becomes `loseTheConnection(How)`, which keeps the bounded wait of 1000 turns of 10 ms for both ways. If the second client cannot do its work, the child exits with 24, which a reader can tell apart from a run that never noticed the loss (21). The failure codes already serve as the diagnosis in this test, so I extend them rather than add another channel.

The run test also gains two moments. At present the connection goes either in `applicationDidFinishLaunching` or inside the end check that `run` calls. A game does most of its work in timers and draws, so I add a one-shot timer due at once and a draw requested at launch. The draw loses the connection and then calls `present()`, so the frame is handed over while the loss is still unnoticed. That is closer to a real failure than the `present()` at the end of the test, which runs when `displayLost()` already holds.

The limit on further passes needs a common origin. The present check `passes > step + 2` works because the step number is also the count at the loss. For step 3 it allows a final count of 5. A timer or a draw has no such number, so `lose` records `lostAt = passes`, and the check becomes `passes > lostAt + step.more`. With `more` at 2, the launch case still allows 2 and pass 3 still allows 5, so no existing limit is loosened. The timer and the draw get 3, because SdlRunLoop.h documents three places in a pass where the end is checked and these losses happen between them. If a draw loses the connection before the first check, `lostAt` is 0 and a final count of 4 fails.

The delegate ignores `applicationWillTerminate()` today, so a run that lost its display and skipped the termination event would pass. SdlHost.h says such a run ends as if the window had been closed, and Application.h says the event is delivered once. Counting it and requiring exactly 1 covers both a missing and a repeated delivery. This is probably where a game saves its state, which makes it the part a player would notice.

Both ways run at the five moments, so ten children each get a fresh server. The 30-second alarm stays in each child, and it also bounds the second client's blocking reads. The handler for the draw refers to locals declared after the host, so it is cleared once the run is over. Where Xvfb is not installed the fixture still skips, and the socket-level cases run regardless.

@@ -1,12 +1,14 @@
 // The window's X connection lost inside a call into the libraries: the
 // loss comes back to the call of ours that made it, never into the library
 // that found it, and no call is made after it; an abort is the loss only
-// when a connection to an X server really is gone.
+// when a connection to an X server really is gone: closed by the server that
+// ended or that killed this client, or shut down by the library.
 #include <gtest/gtest.h>
 
 #ifdef PLIM_HAVE_HOST_SDL
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +91,16 @@
         std::_Exit(9);
       },
       testing::ExitedWithCode(1), "the window's display connection was lost .*the game ended at once");
+  // A call that came back whole is no longer under way: a loss after it does
+  // not go back into it.
+  EXPECT_EXIT(
+      {
+        sdl::watchDisplay();
+        sdl::onDisplay([] {});
+        libraryFindingTheLoss();
+        std::_Exit(9);
+      },
+      testing::ExitedWithCode(1), "the window's display connection was lost .*while the window was being made");
 }
 
 // A stand-in X server: a listening socket under a name such as a server's
@@ -142,30 +154,37 @@
   return c.server >= 0;
 }
 
-// Only a connection to an X server that the server closed makes an abort
-// the loss: with it alive, or with another socket closed, an abort is an
+// Only a connection to an X server that the server closed or the library
+// shut down makes an abort the loss: with it alive, with another socket
+// closed or shut down, or with the watch stopped, an abort is an
 // abort (its default action), also while the window is being made. Inside
 // a call of ours, the loss comes back to the call.
 TEST(DisplayLossDeathTest, AnAbortIsTheLossOnlyWhenAnXConnectionIsGone) {
   struct Case {
     const char* name;
     Kind kind;
-    bool serverEnded;
+    enum class End { None, Closed, ShutDown } end;
     bool lost;
   } cases[] = {
-      {"an abstract name, alive", Kind::Abstract, false, false},
-      {"an abstract name, ended", Kind::Abstract, true, true},
-      {"a path, alive", Kind::Path, false, false},
-      {"a path, ended", Kind::Path, true, true},
-      {"another socket, closed", Kind::NotX, true, false},
+      {"an abstract name, alive", Kind::Abstract, Case::End::None, false},
+      {"an abstract name, ended", Kind::Abstract, Case::End::Closed, true},
+      {"an abstract name, shut down", Kind::Abstract, Case::End::ShutDown, true},
+      {"a path, alive", Kind::Path, Case::End::None, false},
+      {"a path, ended", Kind::Path, Case::End::Closed, true},
+      {"a path, shut down", Kind::Path, Case::End::ShutDown, true},
+      {"another socket, closed", Kind::NotX, Case::End::Closed, false},
+      {"another socket, shut down", Kind::NotX, Case::End::ShutDown, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Connection x;
     ASSERT_TRUE(connect(x, c.kind)) << std::strerror(errno);
-    if (c.serverEnded) {
+    if (c.end == Case::End::Closed) {
       ::close(x.server);
       x.server = -1;
+    } else if (c.end == Case::End::ShutDown) {
+      // This side's doing: the server's end stays open.
+      ASSERT_EQ(::shutdown(x.client, SHUT_RDWR), 0) << std::strerror(errno);
     }
     EXPECT_EQ(sdl::anXConnectionClosed(), c.lost);
     if (c.lost) {
@@ -182,6 +201,22 @@
             std::_Exit(returned && sdl::displayLost() ? 7 : 8);
           },
           testing::ExitedWithCode(7), "");
+      // Once the window is shown, the line is the one of a started game.
+      EXPECT_EXIT(
+          {
+            sdl::watchDisplay();
+            sdl::setWindowShown();
+            std::abort();
+          },
+          testing::ExitedWithCode(1), "the window's display connection was lost .*the game ended at once");
+      // The watch over, an abort is an abort again.
+      EXPECT_EXIT(
+          {
+            sdl::watchDisplay();
+            sdl::stopWatchingDisplay();
+            std::abort();
+          },
+          testing::KilledBySignal(SIGABRT), "");
     } else {
       EXPECT_EXIT(
           {
@@ -200,8 +235,96 @@
   }
 }
 
-// A real server (Xvfb) for a window of the backend's own, ended at a chosen
-// step of the run: the loss is found inside the next call that reaches it,
+// Another client of the server, speaking the X protocol itself (no Xlib is
+// needed here): it kills the client that owns the game's window.
+class OtherClient {
+ public:
+  explicit OtherClient(int display) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un at{};
+    at.sun_family = AF_UNIX;
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+    std::memcpy(at.sun_path, path.data(), path.size());
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return;
+    // The greeting: little-endian, protocol 11.0, no authorization.
+    if (!send({'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0})) return;
+    const Bytes head = receive(8);
+    if (head.empty() || head[0] != 1) return;
+    const Bytes setup = receive(4 * word(head, 6, 2));
+    if (setup.size() < 32) return;
+    // The first screen follows the vendor's name and the pixmap formats.
+    const std::size_t screen = 32 + (word(setup, 16, 2) + 3) / 4 * 4 + 8 * setup[21];
+    if (screen + 4 <= setup.size()) root_ = word(setup, screen, 4);
+  }
+  ~OtherClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  // The game's window is the largest child of the root (a session bus may
+  // own a tiny one). True once the server has carried out the kill.
+  bool killTheGamesClient() {
+    const Bytes tree = ask(kQueryTree, root_);
+    std::uint32_t window = 0, largest = 0;
+    for (std::size_t at = 32; at + 4 <= tree.size(); at += 4) {
+      const Bytes geometry = ask(kGetGeometry, word(tree, at, 4));
+      if (geometry.empty()) continue;
+      const std::uint32_t area = word(geometry, 16, 2) * word(geometry, 18, 2);
+      if (area <= largest) continue;
+      largest = area;
+      window = word(tree, at, 4);
+    }
+    // A kill has no answer; that to a later request says it was done.
+    return window != 0 && request(kKillClient, window) && !ask(kQueryTree, root_).empty();
+  }
+
+ private:
+  using Bytes = std::vector<std::uint8_t>;
+  static constexpr std::uint8_t kGetGeometry = 14, kQueryTree = 15, kKillClient = 113;
+
+  static std::uint32_t word(const Bytes& b, std::size_t at, std::size_t size) {
+    std::uint32_t w = 0;
+    for (std::size_t i = size; i-- > 0;) w = (w << 8) | b[at + i];
+    return w;
+  }
+  bool send(const Bytes& b) {
+    return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+  }
+  // Exactly n bytes, or none when the connection ended before.
+  Bytes receive(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t got = 0; got < n;) {
+      const ssize_t r = ::read(fd_, b.data() + got, n - got);
+      if (r <= 0) return {};
+      got += static_cast<std::size_t>(r);
+    }
+    return b;
+  }
+  bool request(std::uint8_t opcode, std::uint32_t window) {
+    Bytes r = {opcode, 0, 2, 0};
+    for (int shift : {0, 8, 16, 24}) r.push_back(static_cast<std::uint8_t>(window >> shift));
+    return send(r);
+  }
+  // The reply, or nothing for an error; events on the way are skipped.
+  Bytes ask(std::uint8_t opcode, std::uint32_t window) {
+    if (!request(opcode, window)) return {};
+    Bytes reply = receive(32);
+    while (!reply.empty() && reply[0] > 1) reply = receive(32);
+    if (reply.empty() || reply[0] == 0) return {};
+    const Bytes more = receive(4 * word(reply, 4, 4));
+    reply.insert(reply.end(), more.begin(), more.end());
+    return reply;
+  }
+
+  int fd_;
+  std::uint32_t root_ = 0;
+};
+
+enum class How { ServerEnded, ClientKilled };
+
+// A real server (Xvfb) for a window of the backend's own, whose connection
+// goes at a chosen step of the run, with the server or by another client's
+// kill: the loss is found inside the next call that reaches it,
 // and the run goes on to its end with no call reaching it again, never
 // waiting for it (showing the window waits for the server's answer).
 class ServerForAWindow : public testing::Test {
@@ -249,10 +372,15 @@
     ::unlink(("/tmp/.X11-unix/X" + std::to_string(display_)).c_str());
     ::unlink(("/tmp/.X" + std::to_string(display_) + "-lock").c_str());
   }
-  // Ends the server and waits until this process's connection to it is
-  // closed, so that the next call that reaches it finds the loss.
-  void endTheServer() {
-    ::kill(server_, SIGKILL);
+  // Ends the server, or has it kill the window's client, and waits until
+  // this process's connection to it is closed, so that the next call that
+  // reaches it finds the loss.
+  void loseTheConnection(How how) {
+    if (how == How::ServerEnded) {
+      ::kill(server_, SIGKILL);
+    } else if (!OtherClient(display_).killTheGamesClient()) {
+      std::_Exit(24);
+    }
     for (int i = 0; i < 1000 && !sdl::anXConnectionClosed(); ++i) ::usleep(10000);
   }
 
@@ -266,39 +394,67 @@
   void applicationDidFinishLaunching() override { atLaunch(); }
   void applicationDidBecomeActive() override {}
   void applicationWillResignActive() override {}
-  void applicationWillTerminate() override {}
+  void applicationWillTerminate() override { ++terminations; }
+  int terminations = 0;
 };
 
 TEST_F(ServerForAWindow, EndedAtAnyStepTheRunEndsWithNoCallAfterAndNoWait) {
-  // Where the server ends: before the window is shown (in the launch), or
-  // between two passes of the loop, each in a process of its own (a lost
-  // connection is never quit).
-  for (int step : {0, 1, 3}) {
-    SCOPED_TRACE(step == 0 ? "before the window is shown" : "after pass " + std::to_string(step));
+  // Where the connection goes: before the window is shown (in the launch),
+  // between two passes of the loop, or in a callback of one, each in a
+  // process of its own (a lost connection is never quit).
+  enum class Where { Launch, Pass, Timer, Draw };
+  struct Step {
+    const char* name;
+    Where where;
+    int pass;  // for Where::Pass
+    int more;  // how often the loop may still ask for its end after the loss
+  } steps[] = {
+      {"before the window is shown", Where::Launch, 0, 2},
+      {"after pass 1", Where::Pass, 1, 2},
+      {"after pass 3", Where::Pass, 3, 2},
+      {"in a timer", Where::Timer, 0, 3},
+      {"in a draw, before its frame is presented", Where::Draw, 0, 3},
+  };
+  for (How how : {How::ServerEnded, How::ClientKilled})
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(how == How::ServerEnded ? "the server ended " : "the client killed ") + step.name);
     startTheServer();
     if (HasFatalFailure()) return;
     EXPECT_EXIT(
         {
           ::alarm(30);  // a run that waits for the lost server fails here
           int passes = 0;
+          int lostAt = -1;  // the passes when the connection went
           bool ended = false;
           {
             host::sdl::SdlHost h(host::sdl::SdlOptions{1, "", data_});
             if (!h.ok()) std::_Exit(20);
+            const std::vector<std::uint32_t> black(320 * 480, 0);
+            const auto lose = [&] {
+              loseTheConnection(how);
+              lostAt = passes;
+            };
             EndingAtLaunch delegate;
             delegate.atLaunch = [&] {
-              if (step == 0) endTheServer();
+              if (step.where == Where::Launch) lose();
+              if (step.where == Where::Timer) h.runLoop.addTimer(h.clock.now(), 0, lose);
+              if (step.where == Where::Draw) h.screen->setNeedsDisplay();
             };
+            h.screen->setDrawHandler([&] {
+              if (step.where == Where::Draw && lostAt < 0) lose();
+              h.screen->present(host::makeFrame(black.data(), 320, 480));
+            });
             h.application.setDelegate(&delegate);
             h.run([&] {
-              if (++passes == step) endTheServer();
+              if (++passes == step.pass) lose();
               return passes > 1000;
             });
             h.application.setDelegate(nullptr);
+            h.screen->setDrawHandler(nullptr);
             if (!h.displayLost()) std::_Exit(21);
-            if (passes > step + 2) std::_Exit(22);  // the loop went on after the loss
+            if (passes > lostAt + step.more) std::_Exit(22);  // the loop went on after the loss
+            if (delegate.terminations != 1) std::_Exit(25);  // the game was not told of its end once
             // A frame after the loss reaches nothing.
-            std::vector<std::uint32_t> black(320 * 480, 0);
             h.screen->present(host::makeFrame(black.data(), 320, 480));
             h.screen->raise();
             ended = true;
